The console-run server tests follow one clean story: a console run appears, Stop ends it, Start brings it back. Two situations users meet have no test: a server that is killed outright, which should be shown as stopped with the data folder free again, and a server begun with Start, which should keep running after its window is gone and be stoppable from a window opened later. Cover both. Make the later steps of the main-window test check both commands and the status text as strictly as its first steps. Every case should start from, and leave behind, no open database connections.

The main-window case walks through a clean life of the server. It waits for Start to be enabled, runs a console server, waits for Stop to be enabled, sends Stop, then uses Start and Stop once more. Every ending in it is a requested one, and a single CMainFrame lives through all of it. Two claims that follow from the design of the lock are therefore never exercised: that a server which ends without cleaning up is seen as stopped, and that a server run by Start does not depend on the window that ran it.

The first claim matters because ServerInstance relies on an exclusive flock that the kernel drops however the process ends. A clean stop cannot tell that design apart from one where the server tidies up a marker itself, since both look the same after exit code 0. Only a SIGKILL separates them. If detection ever drifted towards the process id written in the file, the window would offer Stop for a dead process, and the present steps would still pass.

The second claim matters because the guard's own comment says that the server a Start ran is no child of the test. The test believes this but never checks it from the user's side. In ordinary use a person presses Start, closes the desktop program and opens it again the next day. The later window has to recognise a server it did not start, from the lock alone.

The existing steps are also uneven. At the beginning the case checks that one command is enabled, that the other is disabled, and that the status pane has the right word. After the first Stop it checks Start and the word "Stopped" but not that Stop is disabled. After Start it checks Stop and "Running" but not that Start is disabled. After the last Stop it checks only that the lock is gone and that Start is enabled. A state that enabled both commands would pass in those later steps.

Adding the missing expectations by hand at each step would repeat the same lines many times, and the two new cases need them as well. I prefer one helper, WindowShows, which takes the window, the command that must be offered and the word for the status pane. It waits up to 60000 ms for the offered command, then requires the other one to be disabled and the word to be present. It returns a gtest AssertionResult, so a failure says which of the three conditions broke and prints the status line, and a caller can still stream server.Output() after it.

Take the moment after the last Stop as an example. Suppose Start is enabled, Stop is still enabled and the status line contains "Running". The present line asks only for enabled(kStart), gets true and the case goes on. With WindowShows(frame, kStart, "Stopped"), the wait succeeds at once, the other command is kStop, it is enabled, and the assertion fails with the status line in its message. When Stop is disabled and the line contains "Stopped", both forms pass, so a correct program sees no difference.

The set-up needs attention too, because two more cases would mean four copies of it. Both present cases enter the private network, unset NOTIFY_SOCKET, make a DataDirScope, ensure the application, read the data folder and arm the BackgroundServerGuard. Only the transcoding case closes database connections first, and it does so because an earlier test of the same process may have left some open on its own folder. With more cases in one process, that precaution belongs to each of them.

I put this into a fixture named ConsoleRunServer, the same as the suite, so the full names of the existing cases stay as they are. The network check moves into SetUp, where a GTEST_SKIP also keeps the body from running. SetUp still enters the namespace before it makes the application, which matters because only threads created afterwards inherit a namespace. TearDown closes the connections even when an ASSERT leaves the body early, whereas the transcoding case today reaches its closing calls only if it runs to the end.

Two details of lifetime follow from the fixture. The data folder is an optional that SetUp fills, so a skipped case creates no folder. The guard is declared after it and is therefore destroyed first, so a leftover server is killed before its folder disappears. When a case is skipped the guard's folder stays empty, and its destructor must then not probe a lock path relative to the working directory, so it asks for a non-empty folder before anything else.

For the transcoding case, closing the connections moves from the last lines of the body to TearDown, which means after the sheet and the application object are gone. The main-window case already destroys its application without closing anything first, so I expect that order to be harmless. The thread that read the queue during the stop is still covered, because ReleaseDB(true) closes the connections of all threads. The application object itself stays a local of each body: in the main-window case the log capture is created between it and the window, and I do not want the capture to start recording earlier.

The killed case runs a console server, waits until the window shows it, and sends SIGKILL through ServerProcess::Signal. Wait must then give -1, its documented answer for a process that died from a signal, where a clean stop gives 0. After that the window must offer Start alone and say "Stopped", and IsRunning must answer false. Because the window polls once a second, it may still offer Stop for a moment after the kill, and the wait in WindowShows absorbs that delay.

I finish that case by letting the test take the lock itself with ServerInstance::Acquire, instead of pressing Start. The kill may land while the server is still setting up its databases, and whether a half-finished set-up can be resumed is another question, which would have to be checked separately. What this case is about is that the folder is free, and Acquire answers that directly. It also waits out a shared probe, so the window's polling should not disturb it. If it fails, its error number goes into the message.

The later-window case opens a CMainFrame in an inner scope, presses Start, waits for "Running" and notes the holder of the lock. Once the scope ends, IsRunning must still be true with the same holder, which rules out a server that died and was replaced by another. A second CMainFrame must then offer Stop alone, and its Stop must end the server. I also require the noted id to be positive, because two zeros would compare equal and prove nothing. If any assertion fails midway, the guard ends the background server as before.

What the tests should pin down is thus the meaning of the lock as the window presents it: any ending counts as stopped, and any window on the folder can see and command the server. I leave the exit code 8 check, the scan of the log records and the progress checks of the transcoding case untouched, since none of them depends on the shared set-up. The opening comment gains a sentence on the two new situations, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // it, seen and commanded by the real main window: the server commands and the
 // status pane name it as running, Stop stops it, and Start runs it again in the
 // background; the state is read once a second without a log line. A move of the
-// transcoding folder from Tools > Options stops it the same way. Everything runs
+// transcoding folder from Tools > Options stops it the same way. A server that is
+// killed is shown stopped, and the one Start ran goes on without the window that
+// ran it, until a later window stops it. Everything runs
 // inside the test's private network; no service manager takes part.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "DesktopTestSupport.h"
@@ -51,6 +54,7 @@
 struct BackgroundServerGuard {
     std::string dataFolder;
     ~BackgroundServerGuard() {
+        if (dataFolder.empty()) return;  // the case was skipped before it had a folder
         pid_t holder = 0;
         if (tsm::os::ServerInstance::IsRunning(dataFolder, &holder) && holder > 0) ::kill(holder, SIGKILL);
     }
@@ -60,28 +64,57 @@
     return CStatusMarkup::System(StatusSnapshot{}, StatusSources::FromApplication().serviceStatus(), false, false);
 }
 
-TEST(ConsoleRunServer, TheMainWindowShowsItRunningStopsItAndStartsItAgain) {
-    TSM_REQUIRE_PRIVATE_NETWORK();
-    ::unsetenv("NOTIFY_SOCKET");
-    DataDirScope data;
-    EnsureApplication();
-    const std::string folder = CDBConfig::GetDBPath();
-    BackgroundServerGuard guard{folder};
+// Waits until the window offers `offered` (Start or Stop); then the other of the two
+// must be disabled and the status pane must hold the word `state`.
+::testing::AssertionResult WindowShows(CMainFrame& frame, unsigned offered, const std::string& state) {
+    auto enabled = [&](unsigned id) { return frame.Router().Update(id).enabled; };
+    const char* name = offered == kStart ? "Start" : "Stop";
+    if (!ProcessEventsUntil([&] { return enabled(offered); }, 60000))
+        return ::testing::AssertionFailure() << name << " stayed disabled; status: " << StatusLine();
+    if (enabled(offered == kStart ? kStop : kStart))
+        return ::testing::AssertionFailure() << "Start and Stop are both enabled; status: " << StatusLine();
+    const std::string line = StatusLine();
+    if (line.find(state) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is enabled, but the status is not " << state << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// What every case starts from: a network of the test's own, no service manager to
+// notify, and a new data folder that no open connection belongs to.
+struct ConsoleRunServer : ::testing::Test {
+    std::optional<DataDirScope> data;
+    BackgroundServerGuard guard;  // after `data`: a server left over ends before its folder goes
+    std::string folder;
+
+    static void ReleaseConnections() {
+        CDBHelper::ReleaseDB(true);
+        CDBConfig::ReleaseDB(true);
+    }
+    void SetUp() override {
+        TSM_REQUIRE_PRIVATE_NETWORK();
+        ::unsetenv("NOTIFY_SOCKET");
+        // Connections an earlier test of this process left open would read its data folder.
+        ReleaseConnections();
+        data.emplace();
+        EnsureApplication();
+        folder = CDBConfig::GetDBPath();
+        guard.dataFolder = folder;
+    }
+    // Closes the connections of the case's worker threads with the others.
+    void TearDown() override { ReleaseConnections(); }
+};
+
+TEST_F(ConsoleRunServer, TheMainWindowShowsItRunningStopsItAndStartsItAgain) {
     // The window's verbs go to the server program of the application's folder.
     CTesmarinMediaApp app(CMainFrame::Factory(), {.programFolder = TSM_SERVER_PROGRAM_FOLDER});
     tsm::log::Capture log;
     CMainFrame frame;
-    auto enabled = [&](unsigned id) { return frame.Router().Update(id).enabled; };
 
     // Nothing runs on the data folder: stopped, never "pending".
-    ASSERT_TRUE(ProcessEventsUntil([&] { return enabled(kStart); }, 60000));
-    EXPECT_FALSE(enabled(kStop));
-    EXPECT_NE(StatusLine().find("Stopped"), std::string::npos) << StatusLine();
+    ASSERT_TRUE(WindowShows(frame, kStart, "Stopped"));
 
     ServerProcess server({"foreground"});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return enabled(kStop); }, 60000)) << server.Output();
-    EXPECT_FALSE(enabled(kStart));
-    EXPECT_NE(StatusLine().find("Running"), std::string::npos) << StatusLine();
+    ASSERT_TRUE(WindowShows(frame, kStop, "Running")) << server.Output();
     pid_t holder = 0;
     ASSERT_TRUE(tsm::os::ServerInstance::IsRunning(folder, &holder));
     EXPECT_EQ(holder, server.Pid());
@@ -93,16 +126,14 @@
     // Stop: the console run gets its stop signal and ends cleanly.
     ASSERT_TRUE(frame.Router().Run(kStop));
     EXPECT_EQ(server.Wait(60000), 0) << server.Output();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return enabled(kStart); }, 60000));
-    EXPECT_NE(StatusLine().find("Stopped"), std::string::npos) << StatusLine();
+    ASSERT_TRUE(WindowShows(frame, kStart, "Stopped"));
 
     // Start: without a service the server runs in the background on the same folder.
     ASSERT_TRUE(frame.Router().Run(kStart));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return enabled(kStop); }, 60000));
-    EXPECT_NE(StatusLine().find("Running"), std::string::npos) << StatusLine();
+    ASSERT_TRUE(WindowShows(frame, kStop, "Running"));
     ASSERT_TRUE(frame.Router().Run(kStop));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !tsm::os::ServerInstance::IsRunning(folder); }, 60000));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return enabled(kStart); }, 60000));
+    ASSERT_TRUE(WindowShows(frame, kStart, "Stopped"));
 
     // Asked every second all along, and never a line about a service manager.
     for (const auto& record : log.Records()) {
@@ -111,20 +142,53 @@
     }
 }
 
+// A server that is killed cleans nothing up: the kernel drops its lock, so the
+// window shows it stopped and the data folder is free for the next server.
+TEST_F(ConsoleRunServer, AKilledServerIsShownStoppedAndLeavesTheFolderFree) {
+    CTesmarinMediaApp app(CMainFrame::Factory(), {.programFolder = TSM_SERVER_PROGRAM_FOLDER});
+    CMainFrame frame;
+    ServerProcess server({"foreground"});
+    ASSERT_TRUE(WindowShows(frame, kStop, "Running")) << server.Output();
+
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(60000), -1) << server.Output();
+    ASSERT_TRUE(WindowShows(frame, kStart, "Stopped"));
+    EXPECT_FALSE(tsm::os::ServerInstance::IsRunning(folder));
+
+    tsm::os::ServerInstance next(folder);
+    int error = 0;
+    EXPECT_TRUE(next.Acquire(&error)) << "error " << error;
+}
+
+// The server that Start ran belongs to no window: it goes on when its window is
+// gone, and a window opened later shows it and stops it.
+TEST_F(ConsoleRunServer, TheServerStartRanOutlivesItsWindowAndALaterOneStopsIt) {
+    CTesmarinMediaApp app(CMainFrame::Factory(), {.programFolder = TSM_SERVER_PROGRAM_FOLDER});
+    pid_t started = 0;
+    {
+        CMainFrame frame;
+        ASSERT_TRUE(WindowShows(frame, kStart, "Stopped"));
+        ASSERT_TRUE(frame.Router().Run(kStart));
+        ASSERT_TRUE(WindowShows(frame, kStop, "Running"));
+        ASSERT_TRUE(tsm::os::ServerInstance::IsRunning(folder, &started));
+        EXPECT_GT(started, 0);
+    }
+    pid_t holder = 0;
+    ASSERT_TRUE(tsm::os::ServerInstance::IsRunning(folder, &holder));
+    EXPECT_EQ(holder, started);
+
+    CMainFrame later;
+    ASSERT_TRUE(WindowShows(later, kStop, "Running"));
+    ASSERT_TRUE(later.Router().Run(kStop));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !tsm::os::ServerInstance::IsRunning(folder); }, 60000));
+    EXPECT_TRUE(WindowShows(later, kStart, "Stopped"));
+}
+
 // File Locations' move of the transcoding folder while a console run serves the
 // data folder: the page stops it as Stop does and goes on once its lock is gone,
 // rather than waiting minutes for a service that is not installed.
-TEST(ConsoleRunServer, ATranscodingFolderMoveStopsItAndMovesTheFolder) {
-    TSM_REQUIRE_PRIVATE_NETWORK();
-    ::unsetenv("NOTIFY_SOCKET");
-    // Connections an earlier test of this process left open would read its data folder.
-    CDBHelper::ReleaseDB(true);
-    CDBConfig::ReleaseDB(true);
-    DataDirScope data;
-    EnsureApplication();
+TEST_F(ConsoleRunServer, ATranscodingFolderMoveStopsItAndMovesTheFolder) {
     auto& dialogs = ScriptedDialogService::Install();
-    const std::string folder = CDBConfig::GetDBPath();
-    BackgroundServerGuard guard{folder};
     // File Locations' stop goes to the server program of the application's folder.
     CTesmarinMediaApp app(CMainFrame::Factory(), {.programFolder = TSM_SERVER_PROGRAM_FOLDER});
     TempDir transcoding, transcoders, chosen;
@@ -182,9 +246,6 @@
     EXPECT_FALSE(std::filesystem::exists(transcoding.File("7-a.tsmv")));
     EXPECT_TRUE(sheet.m_bShutDown);
     CDialogService::Install(nullptr);
-    // The stop read the queue on its own thread: that connection closes with the others.
-    CDBHelper::ReleaseDB(true);
-    CDBConfig::ReleaseDB(true);
 }
 
 }  // namespace
